The pixel lettering only works for plain ASCII of a convenient length. A Cyrillic label in UTF-8 comes out as an empty gap twice as wide as the word, although the glyph set has those letters. A long button label runs out of its cell into the next one, and a title can run off a narrow picture. Labels should be able to be translated: UTF-8 text should draw and measure by character, common typographic marks should get a plain equivalent, and long titles and button labels should stay readable within their space. Text that already fits must look as it does today.

The lettering treats a `std::string` as a row of characters when it is really a row of bytes. `LetteringDots` multiplies `text.size()` by six dots, and `DrawLettering` walks the text one `char` at a time and passes each one to `GlyphRows`. For ASCII the byte and the character are the same thing, so everything that uses English labels is right. For any other text both functions are wrong in the same way.

`GlyphRows` takes a `char32_t` and has glyphs for U+0410 to U+044F besides printable ASCII. It returns an empty vector for anything it does not know. A Cyrillic letter in UTF-8 is two bytes, neither of which is the code point of the letter, so each byte finds no glyph and only moves `x` forward. The glyphs exist, but the lettering has no way to reach them.

Take "МЕНЮ" at scale 4. It is eight bytes, so `LetteringDots` gives 47 and `LetteringWidth` gives 47 * 4 + 4 = 192, and `PaintLettering` returns a picture of that width with nothing on it. Counted by character, the same word is 23 dots, the width is 96, and four letters are drawn. The ASCII text "LOADING..." is ten characters under either count, so it stays at 59 dots and 240 pixels.

The second weakness is length. `PaintButtonStrip` uses a fixed scale of 3 and centres the text on the cell without asking whether it fits. "NEW GAME" is 47 dots, so 141 pixels. In a cell 136 wide it starts at -2 relative to the cell, because -5 / 2 truncates to -2, and it ends at 139. The strip holds four cells side by side, so the letters of one state land in its neighbour. Translated labels are often longer than English ones, so drawing Cyrillic without dealing with length would only exchange one fault for another.

I decode once, at the edge. `LetteringCharacters` turns the UTF-8 text into a `std::u32string`, and `LetteringDots` and `DrawLettering` take that type from then on. The alternative is to decode inside each of them, but then two loops have to agree on every odd byte, and a disagreement would put the measured width out of step with the drawn one. With one decoded string the two cannot differ. The public functions keep their `std::string` parameters, so no caller has to change.

Broken input needs a defined result. A byte that does not start or complete a character becomes U+FFFD, which has no glyph and therefore leaves one gap of six dots. That is what such a byte gives today, so a text in some single-byte encoding does not suddenly change its width unless its bytes happen to form valid UTF-8. When a sequence breaks off halfway, only its lead byte is consumed, so an ASCII letter directly after it is still drawn.

Some characters that translators type have no glyph but do have an ordinary substitute. The letter Ё lies outside the U+0410 to U+044F range and is commonly printed as Е. Curly quotes and guillemets can become straight quotes, dashes can become a hyphen, and an ellipsis can become three full stops. I put these in a small table that is applied while decoding, before anything is measured, so the ellipsis correctly counts as three characters. The no-break space is deliberately absent from the table: it leaves a gap like a space, but the line breaking looks only for U+0020 and so does not split there.

For length there are two obvious remedies, smaller letters or more lines, and neither is enough alone. Shrinking alone takes "CONTINUE GAME", which is 77 dots, down to scale 1 in a cell 136 wide. Breaking alone does nothing for a single long word. `FitLettering` therefore tries the scales from the wanted one downwards, and at each scale it tries one line first and then lines broken at spaces. The first arrangement that fits is the one with the largest letters.

In a cell of 136 by 60 that label has 123 pixels of width and 47 of height. At scale 3 a line may hold 41 dots, and "CONTINUE" alone needs 47. At scale 2 the whole label needs 154 pixels, but "CONTINUE" and "GAME" on two lines need 94 and 46, and their height is 17 dots or 34 pixels. So it comes out at scale 2 on two lines. "NEW GAME" in a cell of 136 by 40 has no height for two lines, so it becomes one line at scale 2, 94 pixels wide, starting at 21.

The width allowed in a button has to be exact, because "JOURNAL" at 123 pixels in a cell of 136 only just fits and must stay at scale 3. The face ends 5 pixels inside the cell and the pressed text moves 2 pixels to the right, so 7 pixels are needed on the right. The centring rounds down, which splits 13 free pixels into 6 on the left and 7 on the right. The limit is therefore `cellWidth - 13`, and 136 - 13 is exactly 123. I lay the label out once for all four cells, so the letters do not change size when the button is pressed.

One line is accepted on width alone and not tested against the height. Today's buttons draw one line whatever the cell's height is, and a height test could shrink a label that nobody considers wrong. The height matters only when a second line is added. If not even scale 1 fits, the text stays on one line at that scale, since there is no smaller whole dot.

`CentredLettering` uses the same layout with nine tenths of the canvas width, and with the height that is free on both sides of its centre row. The splash title is 742 pixels on a canvas of 1280 and the studio line is 786, both well below 1152, so they keep their scale and position. The fixed title of 636 pixels on a canvas 600 wide starts at -18 today. With a limit of 540 it drops to scale 10, takes 530 pixels and starts at 35. The comment on the loading backdrop says that the title takes 636 pixels whatever the size, which stops being true, so it needs correcting.

The integer arithmetic for one line has to come out as it does now. The height of one line is `kGlyphBaseline` dots, so the top is still `centreY - 7 * scale / 2` for titles and `(cellHeight - 7 * scale) / 2` for buttons, and each line is centred with the same division as before. The shadow of a title is drawn for all its lines before any of the letters. Even in another order the shadow of a second line could not darken the letters of the first, because it starts below them.

Tests should first pin down that ASCII labels which already fit give the same pixels as before, with "JOURNAL" in a cell of 136 as the boundary case. They should then check that `LetteringWidth` gives 96 for "МЕНЮ" at scale 4 and that the picture contains ink, that a lone 0xD0 byte counts as one gap, and that an ellipsis measures like "...". For the buttons, "NEW GAME" in a cell of 136 by 40 should leave the gold rim of all four cells untouched, including the pressed one.

@@ -3,7 +3,8 @@
  * with rectangles, discs and triangles, then returns it through ToImage. Shapes on a see-through
  * ground call ClearTransparent before they draw, while the full backdrops start from a ready
  * picture that ToCanvas unpacks. The lettering goes through DrawLettering, so changing it alters
- * the titles, the buttons and the text other code paints with PaintLetteringOn. Later drawing
+ * the titles, the buttons and the text other code paints with PaintLetteringOn. Its text is UTF-8;
+ * titles and button labels are also broken into lines and shrunk to the room they have. Later drawing
  * covers earlier drawing, so the order is shadow before letters, rim before face, and darkening
  * before the title. The painters share no state, and their noise and hashes take seeds, fixed here
  * or passed in by the caller.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/makedemo/Canvas.h"
 #include "tools/makedemo/pictures/LocationPictures.h"
@@ -27,16 +29,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Stands for bytes that make up no character. It has no glyph, so it leaves a gap.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A character without a glyph of its own and its customary spelling in characters that have one.
+struct Spelling {
+  char32_t character;
+  const char32_t* instead;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0401, U"\u0415"},  // capital yo as ye, as Russian print often has it
+    {0x0451, U"\u0435"},  // small yo as ye
+    {0x00AB, U"\""},      // guillemets and curly quotes as straight ones
+    {0x00BB, U"\""},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x2013, U"-"},  // dashes as a hyphen
+    {0x2014, U"-"},
+    {0x2026, U"..."},  // the ellipsis as three full stops
+};
+
+// The characters to draw for a UTF-8 text, with the spellings above put in. Measuring and drawing
+// both start from this string, so they always agree on the number of characters.
+std::u32string LetteringCharacters(const std::string& text) {
+  std::u32string characters;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the first one; 0 also for bytes that cannot start a character.
+    const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    size_t used = 1;
+    while (used <= extra && i + used < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    if (used <= extra || (extra == 0 && lead >= 0x80)) {
+      // Only the first byte is passed over, so a letter after a broken sequence is still drawn.
+      characters += kNoCharacter;
+      ++i;
+      continue;
+    }
+    i += used;
+    const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                       [code](const Spelling& entry) { return entry.character == code; });
+    if (spelling != std::end(kSpellings)) {
+      characters += spelling->instead;
+    } else {
+      characters += code;
+    }
+  }
+  return characters;
+}
+
 // Width of the lettering in dots: 6 per character (5 and a gap).
-int LetteringDots(const std::string& text) { return static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1; }
+int LetteringDots(const std::u32string& text) { return static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1; }
 
 // Draws each '#' of a glyph as a square of scale by scale pixels and leaves the other dots
 // untouched, so the ground shows through. It reads kGlyphColumns characters from each glyph row,
 // so no row may be shorter. At scale 3 the next character starts 18 pixels further right.
-void DrawLettering(Canvas& canvas, const std::string& text, int left, int top, int scale, const Color& color,
+void DrawLettering(Canvas& canvas, const std::u32string& text, int left, int top, int scale, const Color& color,
                    double opacity) {
   int x = left;
-  for (char ch : text) {
+  for (char32_t ch : text) {
     const std::vector<std::string> rows = GlyphRows(ch);
     for (size_t row = 0; row < rows.size(); ++row) {
       for (int col = 0; col < kGlyphColumns; ++col) {
@@ -48,16 +109,85 @@
   }
 }
 
-// Lettering centred on a row, with a soft dark shadow.
+// Dots from the top of one line to the top of the next: a whole glyph with its descenders, and a gap.
+constexpr int kLineDots = kGlyphRows + 1;
+
+// A text arranged for the room it has: its lines from top to bottom and the pixels per dot.
+struct LetteringLayout {
+  std::vector<std::u32string> lines;
+  int scale = 1;
+};
+
+// Height in dots from the top of the first line to the baseline of the last. Descenders of the last
+// line hang below it, so that one line is centred by its capitals.
+int LayoutDots(const LetteringLayout& layout) {
+  return (static_cast<int>(layout.lines.size()) - 1) * kLineDots + kGlyphBaseline;
+}
+
+// Fills lines of at most maxDots with whole words. A longer word gets a line of its own and sticks
+// out, which the caller has to check.
+std::vector<std::u32string> BreakLines(const std::u32string& text, int maxDots) {
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(U' ', at), text.size());
+    const std::u32string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && LetteringDots(line + U' ' + word) > maxDots) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += U' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+bool LayoutFits(const LetteringLayout& layout, int width, int height) {
+  if (LayoutDots(layout) * layout.scale > height) return false;
+  return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::u32string& line) {
+    return LetteringDots(line) * layout.scale <= width;
+  });
+}
+
+// The arrangement with the largest letters, up to the wanted scale, that fits width by height
+// pixels. One line is preferred and only has to fit the width. If nothing fits, the text stays on
+// one line at scale 1 and sticks out.
+LetteringLayout FitLettering(const std::u32string& text, int width, int height, int wantedScale) {
+  for (int scale = wantedScale; scale >= 1; --scale) {
+    if (LetteringDots(text) * scale <= width) return LetteringLayout{{text}, scale};
+    const LetteringLayout broken{BreakLines(text, width / scale), scale};
+    if (LayoutFits(broken, width, height)) return broken;
+  }
+  return LetteringLayout{{text}, std::min(wantedScale, 1)};
+}
+
+// Draws the lines one below the other, each centred between left and left + width.
+void DrawLayout(Canvas& canvas, const LetteringLayout& layout, int left, int width, int top, const Color& color,
+                double opacity) {
+  int y = top;
+  for (const std::u32string& line : layout.lines) {
+    const int indent = (width - LetteringDots(line) * layout.scale) / 2;
+    DrawLettering(canvas, line, left + indent, y, layout.scale, color, opacity);
+    y += kLineDots * layout.scale;
+  }
+}
+
+// Lettering centred on a row, with a soft dark shadow. The scale is the largest it may have.
 void CentredLettering(Canvas& canvas, const std::string& text, int centreY, int scale, const Color& color) {
   // "SILVAQUEN" has 53 dots, so at scale 14 it is 742 pixels wide and starts at 269 on a canvas of
-  // 1280. Text wider than the canvas gives a negative left.
-  const int left = (canvas.Width() - LetteringDots(text) * scale) / 2;
-  const int top = centreY - kGlyphBaseline * scale / 2;
-  // The shadow goes first so that the letters cover it. Its offset is half a dot in whole pixels,
-  // so at scale 1 it would lie exactly under the letters.
-  DrawLettering(canvas, text, left + scale / 2, top + scale / 2, scale, Color{0, 0, 0}, 0.55);
-  DrawLettering(canvas, text, left, top, scale, color, 1.0);
+  // 1280. A twentieth of the canvas stays free on either side.
+  const int room = 2 * std::min(centreY, canvas.Height() - centreY);
+  const LetteringLayout layout = FitLettering(LetteringCharacters(text), canvas.Width() * 9 / 10, room, scale);
+  const int top = centreY - LayoutDots(layout) * layout.scale / 2;
+  // The shadow of all lines goes first so that the letters cover it. Its offset is half a dot in
+  // whole pixels, so at scale 1 it would lie exactly under the letters.
+  const int shift = layout.scale / 2;
+  DrawLayout(canvas, layout, shift, canvas.Width(), top + shift, Color{0, 0, 0}, 0.55);
+  DrawLayout(canvas, layout, 0, canvas.Width(), top, color, 1.0);
 }
 
 // A picture into a canvas, to paint over it.
@@ -262,14 +392,16 @@
 Picture PaintSplash(int number, int width, int height) {
   if (number != 0) return StudioCard(width, height);
   Canvas canvas = ToCanvas(PaintTitlePicture(width, height));
-  // The scale is cut to a whole number: 14 at a height of 768, but 13 at 720 (13.125).
+  // The scale is cut to a whole number: 14 at a height of 768, but 13 at 720 (13.125). A picture too
+  // narrow for that gets smaller letters.
   CentredLettering(canvas, "SILVAQUEN", static_cast<int>(height * 0.2), static_cast<int>(14 * height / 768.0),
                    Color{1.0, 0.93, 0.72});
   return canvas.ToImage();
 }
 
 // The title is centred on the width of the picture that comes back, which may be wider than the
-// width asked for. Its scale is fixed at 12, so it takes 636 pixels whatever the size.
+// width asked for. At its scale of 12 it takes 636 pixels; only a picture less than 707 pixels wide
+// gets a smaller title.
 Picture PaintLoadingBackdrop(int width, int height) {
   Canvas canvas = ToCanvas(PaintWideTitlePicture(width, height));
   Darken(canvas, 0.55);
@@ -289,19 +421,22 @@
 // The picture is one dot larger each way than the letters, to hold the shadow that lies one dot
 // right and down. LetteringWidth and LetteringHeight repeat this sum and must change with it.
 Picture PaintLettering(const std::string& text, int scale, double r, double g, double b) {
-  Canvas canvas(LetteringDots(text) * scale + scale, kGlyphRows * scale + scale);
-  canvas.ClearTransparent();
-  DrawLettering(canvas, text, scale, scale, scale, Color{0, 0, 0}, 0.6);
-  DrawLettering(canvas, text, 0, 0, scale, Color{r, g, b}, 1.0);
+  const std::u32string characters = LetteringCharacters(text);
+  Canvas canvas(LetteringDots(characters) * scale + scale, kGlyphRows * scale + scale);
+  canvas.ClearTransparent();
+  DrawLettering(canvas, characters, scale, scale, scale, Color{0, 0, 0}, 0.6);
+  DrawLettering(canvas, characters, 0, 0, scale, Color{r, g, b}, 1.0);
   return canvas.ToImage();
 }
 
 // Includes the dot for the shadow. Code that draws with PaintLetteringOn, which has no shadow,
 // subtracts scale to get the letters alone: "Hall" at scale 2 gives 48, less 2 is 46.
-int LetteringWidth(const std::string& text, int scale) { return LetteringDots(text) * scale + scale; }
+int LetteringWidth(const std::string& text, int scale) {
+  return LetteringDots(LetteringCharacters(text)) * scale + scale;
+}
 
 void PaintLetteringOn(Canvas& canvas, const std::string& text, int left, int top, int scale, const Color& color) {
-  DrawLettering(canvas, text, left, top, scale, color, 1.0);
+  DrawLettering(canvas, LetteringCharacters(text), left, top, scale, color, 1.0);
 }
 
 int LetteringHeight(int scale) { return kGlyphRows * scale + scale; }
@@ -332,17 +467,20 @@
   Canvas canvas(cellWidth * 4, cellHeight);
   canvas.ClearTransparent();
   const Color faces[4] = {{0.35, 0.33, 0.30}, {0.45, 0.30, 0.15}, {0.65, 0.45, 0.20}, {0.30, 0.20, 0.10}};
+  // The face ends 5 pixels inside the cell and the pressed text moves 2 further, so 7 pixels must
+  // stay free on the right. Centring rounds down and splits 13 free pixels into 6 and 7. "JOURNAL"
+  // is 123 pixels wide at scale 3 and so just fits a cell of 136. One layout serves all four cells,
+  // so the letters keep their size when the button changes state.
+  const LetteringLayout layout = FitLettering(LetteringCharacters(text), cellWidth - 13, cellHeight - 13, 3);
   for (int cell = 0; cell < 4; ++cell) {
     const int left = cell * cellWidth;
     canvas.FillRect(left + 2, 2, cellWidth - 4, cellHeight - 4, Color{0.85, 0.72, 0.45}, 1);
     canvas.FillRect(left + 5, 5, cellWidth - 10, cellHeight - 10, faces[cell], 1);
-    const int scale = 3;
-    // The pressed cell moves its text 2 pixels right and down, as if pushed in. Nothing clips text
-    // to its cell: "JOURNAL" is 123 pixels wide in a cell of 136 and starts at 6, or at 8 when
-    // pressed, where it ends just at the face's edge. Longer text needs a wider cell.
-    const int textLeft = left + (cellWidth - LetteringDots(text) * scale) / 2 + (cell == 3 ? 2 : 0);
-    const int textTop = (cellHeight - kGlyphBaseline * scale) / 2 + (cell == 3 ? 2 : 0);
-    DrawLettering(canvas, text, textLeft, textTop, scale, cell == 0 ? Color{0.6, 0.6, 0.6} : Color{1, 0.95, 0.8}, 1);
+    // The pressed cell moves its text 2 pixels right and down, as if pushed in.
+    const int push = cell == 3 ? 2 : 0;
+    const int textTop = (cellHeight - LayoutDots(layout) * layout.scale) / 2 + push;
+    DrawLayout(canvas, layout, left + push, cellWidth, textTop,
+               cell == 0 ? Color{0.6, 0.6, 0.6} : Color{1, 0.95, 0.8}, 1);
   }
   return canvas.ToImage();
 }
